The margin gives each datagram's arrival as a time of day only. In a log that runs past midnight, nothing shows where one day ends and the next begins, so two neighbouring lines a day apart can look minutes apart. Mark the line whose datagram arrived on a different local day from the nearest timed line shown above it in the box. The mark must stay visible when the same line also follows a loss, and it must respect the view rules. That line's margin tooltip should begin with the new date.

The margin draws `marginTime(entry.arrival.timeNs)` for each datagram that the record still holds. `marginTime` yields text like "16:27:25.123", which has no date in it. The record of arrivals is meant to hold for days, so a log that spans midnight is an ordinary case. The reader then has to hover over lines one by one to find where the day turned.

Two datagrams show the problem. The first arrives on 2026-12-07 at 16:00:00.000 and the second on 2026-12-08 at 16:05:00.000, with nothing between them. The present lines draw "16:00:00.000" and "16:05:00.000" one under the other, which reads as a five-minute pause. With the change, the second row also gets a thin rule across its top, and its tooltip starts with "New day: 2026-12-08".

I choose a rule rather than a date in the time column. That column is sized for a time with milliseconds, so a date on every row would widen the margin for information that rarely changes. Putting the date into the sender text of one row is no better, because it would count towards `widest` and could widen the margin for good. A one-pixel rule needs no room, and the tooltip can name the date.

The comparison needs the right predecessor. Comparing datagram `*index` with `*index - 1` is tempting, but it fails under view rules. If a line from 23:59 is shown, one from 00:00:01 is hidden and one from 00:05 is shown, the last two share a day and the change would go unmarked. So `dayShownAbove` walks back through the document's blocks, skips those that are not visible, and stops at the first one that has a day.

Lines without a time are passed over in the same walk. A line the user typed has no datagram index, and a datagram that the record no longer holds gives no entry, so `dayShownAt` returns a null `QDate` for both. The later lines of a datagram with several lines also have no first-line arrival. None of these can hide a change of day between the timed lines around them.

The walk can be long when the rules hide most of the document, so I do not want to repeat it for every painted row. In `paintEvent`, `dayAbove` starts null and the walk runs only while it is null, which means for the first exposed line that has a time. After that, each row's own day becomes `dayAbove` for the next one. The search takes its answer from the document and not from what is exposed, so a repaint of a narrow strip gives the same answer as a full one, and scrolling does not move the mark.

The walk tests `isVisible` before it looks anything up, so hidden lines never cause a read from the record. The record caches the last two chunks it read, and a row usually needs only its own datagram and the one just above. I therefore expect little extra decompression, though I have not measured it. One paint may step over a whole document of hidden blocks, which I accept because each step is cheap.

A loss already claims the top of the row: a tint over the whole row and a red line `LossLineHeight` high, which is 2 pixels. A rule at the same place would cover half of that line. I therefore keep the loss condition in a local `followsLoss` and move the rule down by `LossLineHeight` when it is true. For a row at y 40 with both marks, red covers y 40 and 41 and the rule lies at y 42. Without a loss, the rule lies at y 40. The tint is painted first, so it cannot dull the rule.

The rule uses the palette's text colour, so it follows light and dark themes and is not mistaken for the red of a loss. It stays inside the row's own rectangle, so it does not depend on the row above being repainted. If a line above is hidden or removed, the row below may gain or lose its rule, and the box probably repaints the margin then, since the rows move as well.

In this project a day means a local day. `localDay` turns the nanoseconds into milliseconds and lets `QDateTime` apply the local zone, which is probably what `marginTime` does too. `isNewDay` asks whether the two days differ, not whether the later line has the later date. The arrival time comes from the wall clock, which can be set back, and a step to the previous day deserves a mark as much as a step forward. The first timed line in the document has nothing to compare with, so it gets no rule.

The tooltip uses the same helpers, so it cannot disagree with the painted mark. The new first line is put before the details only when those are not empty, and an empty tip still hides whatever is showing. `detailsOf` appears to return plain text with one item per line, so a line ending in a newline fits in front of it. On any other line, the prefix is an empty string and the tip is exactly what `detailsOf` returns.

A test should build arrival times from local midnight, so that it holds in any time zone. It should pin a rule on the first datagram after midnight, none on the next datagram of that day, and none on the first line of the document. Further cases should put a typed line between the two days, hide the first datagram of the new day by a view rule, and combine a loss with a new day to check that both marks can be seen. The tooltip needs one check with the prefix and one without it.

@@ -11,6 +11,7 @@
 #include "LogModel.h"
 #include "LogPainter.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +45,45 @@
 constexpr int LossLineHeight = 2;
 // An alpha of 48 of 255 keeps the time and sender readable through the tint.
 constexpr int LossTintAlpha = 48;
+// A new day: a thin line across the top of the line, below that of a loss where there is one.
+constexpr int DayLineHeight = 1;
+// Goes before the details in the tooltip of such a line.
+const QString NewDayText = QStringLiteral("New day: %1\n");
+constexpr qint64 NsPerMs = 1'000'000;
+
+QDate localDay(qint64 timeNs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeNs / NsPerMs).date();
+}
+
+// The day of the time beside the line; null where the margin shows no time.
+QDate dayShownAt(const LogModel &model, const QTextBlock &line)
+{
+    const std::optional<qint64> index = model.lines().firstLineArrival(line);
+    const std::optional<ArrivalEntry> kept =
+        index ? model.arrivals().at(*index) : std::nullopt;
+    return kept ? localDay(kept->arrival.timeNs) : QDate();
+}
+
+// The day of the nearest time above the line, hidden lines passed over; null when there is none in
+// the document.
+QDate dayShownAbove(const LogModel &model, const QTextBlock &line)
+{
+    for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+        if (!above.isVisible())
+            continue;
+        const QDate day = dayShownAt(model, above);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Any other day counts, an earlier one too: the wall clock may have been set back.
+bool isNewDay(QDate day, QDate above)
+{
+    return day.isValid() && above.isValid() && day != above;
+}
 
 } // namespace
 
@@ -130,6 +170,8 @@
     // wrapped line, level with it.
     const int lineHeight = parentWidget()->fontMetrics().height();
     int widest = m_senderWidth;
+    // The day of the last time painted; null until the first, which looks for the one above it.
+    QDate dayAbove;
     for (const LogLines::VisibleLine &visible : m_lines.visibleLines()) {
         // Lines come top to bottom, so the first one below the exposed area ends the loop.
         if (visible.top > exposed.bottom())
@@ -151,6 +193,11 @@
         if (!kept)
             continue;
         const ArrivalEntry &entry = *kept;
+        if (!dayAbove.isValid())
+            dayAbove = dayShownAbove(m_model, visible.block);
+        const QDate day = localDay(entry.arrival.timeNs);
+        const bool newDay = isNewDay(day, dayAbove);
+        dayAbove = day;
         if (entry.priority) {
             painter.fillRect(line.x(), line.y(), SeverityMarkWidth, line.height(),
                              severityColor(entry.priority->severity()));
@@ -161,11 +208,18 @@
         }
         // With view rules, the filter says whether a loss lies among the hidden lines before this
         // one; without them the datagram's own drop count decides.
-        if (m_filter ? m_filter->followsLoss(visible.block) : entry.arrival.droppedBefore > 0) {
+        const bool followsLoss = m_filter ? m_filter->followsLoss(visible.block)
+                                          : entry.arrival.droppedBefore > 0;
+        if (followsLoss) {
             QColor tint = LossColor;
             tint.setAlpha(LossTintAlpha);
             painter.fillRect(line, tint);
             painter.fillRect(line.x(), line.y(), line.width(), LossLineHeight, LossColor);
+        }
+        if (newDay) {
+            const int top = line.y() + (followsLoss ? LossLineHeight : 0);
+            painter.fillRect(line.x(), top, line.width(), DayLineHeight,
+                             palette().color(QPalette::Text));
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(line.adjusted(TimeLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -205,11 +259,18 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // Empty details hide any tip already shown; the event is taken here either way, so the
         // base class shows none of its own.
-        const QString tip = m_model.detailsOf(m_lines.lineAt(help->pos().y()));
-        if (tip.isEmpty())
+        const QTextBlock line = m_lines.lineAt(help->pos().y());
+        const QString tip = m_model.detailsOf(line);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // The tip says what the line across the top of a new day's first line means.
+            const QDate day = dayShownAt(m_model, line);
+            const QString dayText = isNewDay(day, dayShownAbove(m_model, line))
+                ? NewDayText.arg(day.toString(Qt::ISODate))
+                : QString();
+            QToolTip::showText(help->globalPos(), dayText + tip, this);
+        }
         return true;
     }
     return QWidget::event(event);
